The plain text tests read ranges only out of paragraphs that hold ordinary characters. A tab, a picture or an empty paragraph inside a range is not checked, although each of them could shift the offsets or drop out of the text while the whole text still reads correctly. Please cover ranges that contain, start at or end at a tab, a picture or an empty paragraph.

The document has two ways to give plain text: `getText()` for everything and `getText(start, end)` for a range. The picture test checks only the first. It puts a picture at offset 1 of "ab" and expects "a b", which shows that the picture reads as a blank but not that a range counts it as one character. The range check that ends just before the history test reads "234" between offsets 2 and 5, so it involves digits alone. If range reading skipped an item that is not a text run, or counted it differently from the caret offsets, both checks would still hold.

The expected values follow from how the model counts. A tab has length 1, and so does a picture that holds an image. A range is exclusive at its end, and paragraphs are joined by a carriage return. In the picture test, offsets 1 to 2 must therefore give exactly " ", offsets 0 to 2 must give "a ", and offsets 2 to 3 must give "b". The last one matters most: a range that ignored the picture would have no character left at offset 2, and the present assertion on the whole text would not notice.

For tabs and empty paragraphs I want a separate test on the text "a\tb\r\r\tlead", which has three paragraphs with an empty one in the middle. Offsets 1 to 2 of the first paragraph give the tab alone. A range from offset 2 there to offset 1 of the third paragraph gives "b\r\r\t", so both separators around the empty paragraph have to appear. I also let one range end in the empty paragraph, giving "\tb\r", and one start in it, giving "\r\tle". At those two borders the empty paragraph contributes no characters, yet its separator still counts. The range from the first position to the last has to equal the whole text.

I considered checking only that a full range equals `getText()`, but two errors that cancel out could hide behind that, and it would not tell which offset is wrong. Short ranges with literal results name the failing place directly, so the full range serves only as the closing check. I keep the picture ranges in the existing picture test because the document they need is already built there.

`insertPicture` is called on the document directly, and the items' positions probably get their final numbers no later than composition. I therefore call `compose()` before reading ranges there, as the shared `setText` helper does after inserting its text. The existing assertion on the whole text stays in front of that call, so it still checks the state right after the insertion. I leave out reversed ranges, because what they should return is a separate question. No program code has to change for any of this.

@@ -83,6 +83,13 @@
     moveCaret(0, 1);
     mDoc->insertPicture(solidImage(4, 4));
     EXPECT_EQ(mDoc->getText(), QStringLiteral("a b"));
+    // A range counts the picture as one character too: alone, at the range's end, and before the
+    // range, where it still shifts the letter after it to offset 2.
+    mDoc->compose();
+    EXPECT_EQ(mDoc->getText(at(0, 1), at(0, 2)), QStringLiteral(" "));
+    EXPECT_EQ(mDoc->getText(at(0, 0), at(0, 2)), QStringLiteral("a "));
+    EXPECT_EQ(mDoc->getText(at(0, 2), at(0, 3)), QStringLiteral("b"));
+    EXPECT_EQ(mDoc->getText(at(0, 0), at(0, 3)), QStringLiteral("a b"));
 }
 
 TEST_F(PlainText, RangeText) {
@@ -100,6 +107,24 @@
     EXPECT_EQ(mDoc->getParagraph(0)->getItemCount(), 2);
     EXPECT_EQ(mDoc->getText(at(0, 3), at(0, 3)), QString());
     EXPECT_EQ(mDoc->getText(at(0, 2), at(0, 5)), QStringLiteral("234"));
+}
+
+TEST_F(PlainText, RangeTextKeepsTabsAndEmptyParagraphs) {
+    const QString whole = QStringLiteral("a\tb\r\r\tlead");
+    setText(whole);
+    ASSERT_EQ(mDoc->getParagraphCount(), 3);
+    // A tab is one character of the range: alone, at its end, and before it.
+    EXPECT_EQ(mDoc->getText(at(0, 1), at(0, 2)), QStringLiteral("\t"));
+    EXPECT_EQ(mDoc->getText(at(0, 0), at(0, 2)), QStringLiteral("a\t"));
+    EXPECT_EQ(mDoc->getText(at(0, 2), at(0, 3)), QStringLiteral("b"));
+    // The empty paragraph adds no characters, but the CR on each side of it stays.
+    EXPECT_EQ(mDoc->getText(at(0, 2), at(2, 1)), QStringLiteral("b\r\r\t"));
+    // Ranges that end and start in the empty paragraph hold only the CR on their side.
+    EXPECT_EQ(mDoc->getText(at(0, 1), at(1, 0)), QStringLiteral("\tb\r"));
+    EXPECT_EQ(mDoc->getText(at(1, 0), at(2, 3)), QStringLiteral("\r\tle"));
+    // From the first position to the last: the same as the whole text.
+    EXPECT_EQ(mDoc->getText(at(0, 0), at(2, 5)), whole);
+    EXPECT_EQ(mDoc->getText(), whole);
 }
 
 TEST_F(PlainText, TheControlReplacesItsContentAndForgetsItsHistory) {
